When a script raises a table as its error, the quoted texts in the report are copied byte for byte. A newline or other control byte breaks the line, an embedded quote blurs where the text ends, and one huge text crowds out everything after it. Quoted texts should stay on one line, be unambiguous, and be shortened visibly when long, without splitting a UTF-8 character.

ShownValue handles LUA_TSTRING by fetching the text and its length, appending all the bytes between two quote characters and returning the result. Nothing looks at the content. A value holding a, a newline and b therefore comes out as an opening quote and a, then a real line break, then b and the closing quote. A zero byte is copied too, and any consumer that reads the description as a C string probably stops there and loses the remaining fields.

Length is the second half of the same problem. The function exists to show a value as part of one line, yet it places no bound on a text. A script that puts a whole file or a serialized blob in an error field gets all of it, and since report lines are probably cut at a fixed size, the neighbouring fields disappear. I want both handled where the quoting happens, so that keys written in brackets, which probably go through ShownValue as well, benefit too. Cleaning the finished description afterwards would be worse, because by then the quotes that delimit a text cannot be told from quotes inside it.

The comment above ShownValue rules out running script code or making a Lua value, so calling Lua's own string formatting is not an option. A small C++ helper, QuotedText, does the job with std::string and std::snprintf. It uses the escapes Lua source uses: a backslash before a quote or a backslash, the short forms for newline, carriage return and tab, and three decimal digits for the other control bytes. Always writing three digits matters, because a zero byte followed by the character 1 becomes \0001, which still reads back as those two bytes. Bytes of 0x80 and above pass through unchanged, so accented text stays readable. With this, the newline example gives "a\nb" on one line, with a visible backslash and n.

For long texts I take the first 120 bytes of the source and put three dots after the closing quote, where they cannot be mistaken for part of the text. A text of 130 plain letters gives 132 characters today and 125 afterwards: 120 letters, two quotes and the dots. A text of exactly 120 bytes is not cut. The limit counts source bytes, so escapes can make the output longer than that, but it remains bounded. If the cut would land on a UTF-8 continuation byte, it moves back by at most three bytes, which is enough for valid text and keeps malformed binary from shrinking to nothing.

Short texts without quotes, backslashes or control bytes read exactly as before. Texts with backslashes, such as Windows paths, now show them doubled, which is the price of an unambiguous form. Tests should pin down a newline, an embedded quote, a zero byte followed by a digit, lengths 120 and 121, and a multi-byte character straddling the limit.

@@ -57,6 +57,44 @@
     return std::all_of(text, text + length, [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Bytes shown of a quoted text; the rest is "..." after the closing quote.
+constexpr size_t kShownTextBytes = 120;
+
+// The text in quotes and on one line, escaped as Lua source writes it. A long
+// text is cut, but not inside a UTF-8 character.
+std::string QuotedText(const char* text, size_t length) {
+    size_t shown = length;
+    if (shown > kShownTextBytes) {
+        shown = kShownTextBytes;
+        while (shown > kShownTextBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted(1, '"');
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.append(1, '\\').push_back(c);
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03u", code);
+            quoted += escape;
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    if (shown < length)
+        quoted += "...";
+    return quoted;
+}
+
 // A key or a value of a table as a line shows it, without running any script
 // code or making a Lua value (the error may have left no memory): texts
 // quoted, numbers and booleans as they read, other values by their kind.
@@ -66,9 +104,7 @@
     case LUA_TSTRING: {
         size_t length = 0;
         const char* const text = lua_tolstring(L, index, &length);
-        std::string quoted(1, '"');
-        quoted.append(text, length).push_back('"');
-        return quoted;
+        return QuotedText(text, length);
     }
     case LUA_TNUMBER:
         std::snprintf(number, sizeof(number), "%.7g", double(lua_tonumberx(L, index, nullptr)));
